LLVMFuzzerTestOneInput for the preset slots spells out all the work on the boxes itself: making and filling the two preset boxes, clearing a leftover "#X" carrier, then recalling, saving and reloading. The step that saves a box with jsave into a new dictionary is written twice, once there and once in saved_text, and preset_in takes a null that stands for an empty dictionary. Please remove that duplication and let the entry point read as a short sequence of steps. Each input must still cause the same calls in the same order, with the same ownership of dictionaries and carrier.

LLVMFuzzerTestOneInput does three different jobs in one body. It makes the first preset box and sets its "preset_data" attribute, it prepares the carrier and makes the second box that takes it over, and it then puts each box through recall, save and reload. The local variables of the first job, count and entries, stay in scope for the rest of the function, although only that job uses them. To learn which box gets what, a reader has to go through all of it.

The plainest duplication is the save step. The loop creates a dictionary with dictionary_new and sends jsave to the box with it, and saved_text does exactly the same before it turns the dictionary into text. The two differ only in what happens next: the loop hands the dictionary to preset_in, which frees it, while saved_text frees it itself. So one function that returns the filled dictionary and leaves ownership to the caller serves both. I call it saved_slots.

With saved_slots in place, little remains of saved_text. Its one caller throws the returned string away, because only the saving and the writing matter there. I therefore fold it into the place that uses it: take saved_slots of the reloaded box, pass the dictionary to qor::fuzz::json_text, then free it. Nothing here names std::string any longer, so the direct include of <string> can go; fuzz_json.h includes that header for its own use. Discarding the result of json_text is no different from discarding the result of saved_text today.

The second awkward point is the null argument of preset_in. The parameter is called extra, and null means that a new dictionary is used instead. Two calls pass null and one passes a real dictionary. I would rather have preset_in always receive the dictionary it will own. The callers that want an empty one then pass dictionary_new(), which is the same call that preset_in makes on their behalf now. The ownership comment becomes one sentence without an exception.

For the two boxes I add loaded_preset and converted_preset, each taking the patcher and the input. I considered a single function with a flag for the kind of box, but the two share only the call to preset_in. One has work to do after the box exists, and the other has work before and after, so a flag would put both sequences back into one body. Two short functions say more.

The order of operations is the part that must not move. The carrier has to exist before the second box is made, since that box takes it over. For the same reason the first box has to be made before the carrier exists, or it would take the carrier in place of the second. Today only the first half of this is written down. I keep that remark inside converted_preset and state the other half in the entry point, where the order of the two calls decides it.

The cleanup of "#X" belongs with converted_preset. When no box has taken the carrier, the symbol still has a thing bound to it, and it is freed only if its class name is "vpreset". I keep that test as it stands and fetch the symbol once into pound_x. gensym returns one record per distinct text, so this is the same symbol as before. What matters is that pound_x->thing is read after preset_in has run. Holding the thing itself from before that call would leave a pointer to a carrier that the box may already have taken.

The body of the loop becomes save_and_reload, which takes the patcher and one box. It sends loadbang, recalls the slots, passes the saved dictionary straight to preset_in and works on the resulting box if there is one. Nesting the calls has a small benefit: the present code keeps the variable saved in scope after preset_in has freed it and needs a warning against touching it. In the new form no name for the freed dictionary is left. The early return when again is null replaces the nested condition, and nothing follows it that would be skipped by mistake.

Take the input {} as a first example. Under the present lines loaded is made, dictionary_getatoms finds no "preset_data" and returns non-zero, and the attribute is not set. append_lines probably returns without making a carrier, as there is no "append" list, and converted is made as an ordinary box. If all boxes can be made, the loop makes one more for each of the two, which gives four preset boxes and four jsave messages. Under the new lines loaded_preset and converted_preset return the same two boxes, and save_and_reload runs twice with two jsave messages each, so the totals are again four and four.

As a second example, take an input whose "preset_data" holds a single slot dictionary. dictionary_getatoms returns QERR_NONE with count 1, and object_attr_setvalueof gets that one atom. loaded_preset makes the same call with the same count. The atoms still belong to the input dictionary, which is freed only after both boxes have gone through their round, so returning from loaded_preset leaves nothing dangling.

The failure paths need the same care. If the first box cannot be made, the check on box short-circuits before the input is read for "preset_data", as it does now, and null is returned. If the second cannot be made, the carrier is still freed before null is returned. The loop keeps its check for null, so save_and_reload never receives a null box. The boxes are still not freed one by one, because they go with the patcher.

There is no result to assert on here, since the target returns 0 either way and relies on the sanitizers. What is worth running is an existing corpus together with three small inputs: one with only "preset_data", one with only "append", and one with both. Between them they go through the attribute, the takeover of the carrier and the reload of both kinds of box. A mistake in ownership would then probably show as a leak or a double free.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -53,10 +52,8 @@
     return p;
 }
 
-// Takes ownership of extra, which is freed here even when no box results; with null, a new
-// dictionary is used instead.
-object *preset_in(object *p, dictionary *extra) {
-    dictionary *d = extra ? extra : dictionary_new();
+// Takes ownership of d, which is freed here even when no box results.
+object *preset_in(object *p, dictionary *d) {
     dictionary_appendsym(d, gensym("qorclass"), gensym("preset"));
     atom a, rv;
     atom_setobj(&a, d);
@@ -66,6 +63,16 @@
     object_method_typed(p, gensym("newobject"), 1, &a, &rv);
     object_free(d);
     return static_cast<object *>(atom_getobj(&rv));
+}
+
+// A new box given the input's "preset_data" entries, if there are any.
+object *loaded_preset(object *p, dictionary *input) {
+    object *box = preset_in(p, dictionary_new());
+    qlong count = 0;
+    atom *entries = nullptr;
+    if (box && dictionary_getatoms(input, gensym("preset_data"), &count, &entries) == QERR_NONE)
+        object_attr_setvalueof(box, gensym("preset_data"), count, entries);
+    return box;
 }
 
 // The carrier is neither returned nor freed here; the caller looks for it under "#X".
@@ -90,6 +97,17 @@
     }
 }
 
+// A new box that takes over the carrier of the input's "append" list.
+object *converted_preset(object *p, dictionary *input) {
+    symbol *pound_x = gensym("#X");
+    // Must come before the box is made, since that box takes over the carrier left here.
+    append_lines(input);
+    object *box = preset_in(p, dictionary_new());
+    if (pound_x->thing && object_classname(pound_x->thing) == gensym("vpreset"))
+        object_free(pound_x->thing); // no box was made to take it
+    return box;
+}
+
 // Slots are recalled by number from 1, and the count is taken once beforehand; a box without a
 // slot list recalls nothing.
 void recall_all(object *box) {
@@ -102,12 +120,24 @@
     }
 }
 
-std::string saved_text(object *box) {
+// The box's saved form in a new dictionary, which the caller owns.
+dictionary *saved_slots(object *box) {
     dictionary *d = dictionary_new();
     object_method(box, gensym("jsave"), d);
-    std::string text = qor::fuzz::json_text(d);
+    return d;
+}
+
+void save_and_reload(object *p, object *box) {
+    object_method(box, gensym("loadbang"));
+    recall_all(box);
+    object *again = preset_in(p, saved_slots(box)); // the box takes the saved slots
+    if (!again)
+        return;
+    recall_all(again);
+    // The text is dropped; only the saving and writing matter.
+    dictionary *d = saved_slots(again);
+    qor::fuzz::json_text(d);
     object_free(d);
-    return text;
 }
 
 } // namespace
@@ -126,30 +156,12 @@
     if (!input)
         return 0;
     object *p = make_patcher();
-    object *loaded = preset_in(p, nullptr);
-    qlong count = 0;
-    atom *entries = nullptr;
-    if (loaded && dictionary_getatoms(input, gensym("preset_data"), &count, &entries) == QERR_NONE)
-        object_attr_setvalueof(loaded, gensym("preset_data"), count, entries);
-    // Must come before the second box is made, since that box takes over the carrier left here.
-    append_lines(input);
-    object *converted = preset_in(p, nullptr);
-    if (gensym("#X")->thing && object_classname(gensym("#X")->thing) == gensym("vpreset"))
-        object_free(gensym("#X")->thing); // no box was made to take it
+    // The loaded box is made first, while there is no carrier that it could take over.
+    object *loaded = loaded_preset(p, input);
+    object *converted = converted_preset(p, input);
     for (object *box : {loaded, converted}) {
-        if (!box)
-            continue;
-        object_method(box, gensym("loadbang"));
-        recall_all(box);
-        dictionary *saved = dictionary_new();
-        object_method(box, gensym("jsave"), saved);
-        // preset_in frees saved, so it must not be used or freed after this call.
-        object *again = preset_in(p, saved); // the box takes the saved slots
-        if (again) {
-            recall_all(again);
-            // The text is dropped; only the saving and writing matter.
-            saved_text(again);
-        }
+        if (box)
+            save_and_reload(p, box);
     }
     object_free(input);
     // The preset boxes were made inside this patcher and go with it, so none is freed singly.
